The form's text tests know a single pretend language, French, and reach it only from English. So nothing shows what happens when the user goes straight from one foreign language to another, or when the form is first built while a foreign language is already installed. The checks on translated tab captions and on the `label_2` tooltip look only at the start of the text, so a doubled prefix or a damaged remainder would pass. Please cover both situations and make those two checks exact, because leftovers of a previous language are the mistake a text operation is most likely to make.

The tests rely on `MarkingTranslator`, which stands in for a real catalogue by putting a prefix before each non-empty text of the context "MainWindow". The prefix is written into `translate` as the literal "FR ", so there is exactly one pretend language. With one language, a test can go from English to French and back, and that is the whole range of switches it can express.

That range misses the claim that matters most for a text operation, namely that it sets the texts from their sources and not from what the widgets currently show. Starting from English, the shown text and the source are the same string, so the two ways of working are hard to tell apart. Starting from French they differ, and a second language makes the difference visible at once.

The existing assertions are also loose in two spots. The loop over the pages asks whether `tabText(i)` starts with "FR ", and the tooltip check compares `left(3)` with "FR ". Both accept any remainder at all. A caption that had collected the prefix twice would satisfy the loop, and so would a caption that had lost its second half.

Take a page whose English caption is "Help" as an example. If the text operation left "FR FR Help" on it, the present loop sees the leading "FR " and passes. With an expected row built from the English caption, the expectation is the page's object name, an equals sign and "FR Help", so "FR FR Help" fails. A correct "FR Help" passes under both.

The expected rows can come from `tabTitles`, which already produces the object name and caption of each page in order, although the loop makes no use of it. I give it an optional prefix that goes between the equals sign and the caption. Called on the English form with "FR ", it states what the pages must read after the switch. Called without a prefix, it reports what they read now. The default keeps its present result for a call with one argument.

I considered taking the English rows and replacing "=" with "=FR " in them. That is shorter, but it quietly depends on no caption containing an equals sign. Letting the helper place the prefix avoids that condition. For the tooltip, it is enough to remember the English text of `label_2` before the switch and compare the whole string with "FR " plus that text.

For the second language, I turn the prefix into a constructor argument of `MarkingTranslator`. A separate German class would repeat the context test and the `isEmpty` override, and the reason for that override would then have to be explained twice. The rule for empty sources stays as it is, so a bare prefix still does not appear in a blank field. The one existing use has to name its prefix, and the comments have to stop describing the class as French only.

The straight switch is best tested with both translators installed, German on top of French. Qt searches installed translators in reverse order of installation, so German answers first. Taking German away again must bring French back, and taking French away must bring English back. One test then covers three starting points for the text operation: French, German and French again.

Within that sequence it is also worth pinning down that installing a translator alone changes no text. `FormWindow` is the bare form without behaviour, so nothing in it should react to the language change by itself. Comparing the dump after installing German with the French dump shows that the texts move when `retranslateUi` runs and not earlier.

Known widgets alone would leave most of the form unexamined after the German switch, so I want a broader check as well. Collecting the text of each `QLabel` and each `QComboBox` entry before and after gives two lists of equal length in the same order. Each later text must be either the English one, for texts the form keeps out of translation, or the prefix followed by the English one. For the rate 115200, "DE 115200" is accepted, while "DE FR 115200" or a leftover "FR 115200" is rejected.

That broad check has a limit I should respect: it also accepts a text that stayed English although it ought to be translated, because it cannot know which texts are exempt. So it needs companions with fixed expectations. The tab rows must all carry "DE ", `txt_Yes` must read "DE Yes", and the fifth entry of `tBaudrate` must read "DE 115200". In the other direction, the second entry of `cbLanguage` must still read "French", since the language names do not go through the translator.

The other situation is a form built while a language is already installed. Here the first run of the text operation happens inside the construction, and the English texts are never shown. The strongest statement is that such a form equals one that was built in English and then switched, so I compare the two dumps. I also check the tab rows against the expected French ones, because two forms that were both wrong in the same way would still be equal to each other. The second page should be in front there too.

From that form I can also go to English. Once the translator is removed, the captions should stay French until `retranslateUi` is called, and afterwards the dump should equal the one taken from the first, English form. This shows that a form born in another language carries no trace of it, which the existing return to English does not show, because that form started out in English.

Order matters in the setup. Each test creates a form before it installs a translator, because installing needs the application object, and creating a form first is what the present test does too. The translators live on the stack, are declared after the first form, and are removed explicitly before the test ends, so that no language leaks into the next test. No product code has to change, and the new expectations follow from the form setting each text from its source on every call.

@@ -13,12 +13,15 @@
 namespace plumex::form::test {
 namespace {
 
-// Stands for the French translation: every text of the context "MainWindow"
-// gets a prefix.
+// Stands for the translation into one language: every text of the context
+// "MainWindow" gets that language's prefix, so two languages can be told apart.
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(const QString& prefix) : prefix_(prefix) {}
+
     // Qt asks an installed translator for each text it looks up. The disambiguation and the plural
-    // number are ignored, so "Yes" becomes "FR Yes" wherever it is used in the form.
+    // number are ignored, so with the prefix "FR " the text "Yes" becomes "FR Yes" wherever it is
+    // used in the form.
     QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
     {
         // A null string means "not translated here", and Qt goes on to the next translator or
@@ -26,19 +29,48 @@
         // in a blank field.
         if (QByteArray(context) != "MainWindow" || !*source)
             return QString();
-        return QStringLiteral("FR ") + QString::fromUtf8(source);
+        return prefix_ + QString::fromUtf8(source);
     }
     // The base class would answer true, as no catalogue has been loaded, and Qt announces no
     // change of language for an empty translator.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString prefix_;
 };
 
-QStringList tabTitles(const QTabWidget& tabs)
+// One row per page, "object name=caption", with `prefix` put before the caption. Taken from the
+// English form, the rows say what the pages must read in the language of that prefix.
+QStringList tabTitles(const QTabWidget& tabs, const QString& prefix = QString())
 {
     QStringList titles;
     for (int i = 0; i < tabs.count(); ++i)
-        titles << tabs.widget(i)->objectName() + QLatin1Char('=') + tabs.tabText(i);
+        titles << tabs.widget(i)->objectName() + QLatin1Char('=') + prefix + tabs.tabText(i);
     return titles;
+}
+
+// The text of every label, then of every combo box entry, always in the same order for one form.
+QStringList labelAndItemTexts(const QWidget& window)
+{
+    QStringList texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    const auto combos = window.findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    return texts;
+}
+
+// Each text is the English one, either untouched (the form keeps some out of translation) or with
+// the prefix once in front. A second prefix or one of another language fails.
+void expectMarkedOnce(const QStringList& texts, const QStringList& english, const QString& prefix)
+{
+    ASSERT_EQ(texts.size(), english.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i] == english[i] || texts[i] == prefix + english[i])
+            << "English: " << english[i].toStdString() << ", now: " << texts[i].toStdString();
 }
 
 TEST(FormTexts, EnglishTextsOnFirstBuild)
@@ -110,6 +142,8 @@
 {
     auto form = newForm();
     const QStringList english = dumpForm(*form);
+    const QStringList frenchTabs = tabTitles(*form->tabs, QStringLiteral("FR "));
+    const QString englishToolTip = form->label_2->toolTip();
     // These choices differ from the starting index 0 and the title from the form's own; otherwise
     // a reset by the text operation would go unseen.
     form->cbAlignProfiles->setCurrentIndex(2);
@@ -118,12 +152,12 @@
 
     // Installing does not hand over ownership: the object stays on the stack and must outlive its
     // use by the application.
-    MarkingTranslator french;
+    MarkingTranslator french(QStringLiteral("FR "));
     QCoreApplication::installTranslator(&french);
     form->retranslateUi(form.get());
 
-    for (int i = 0; i < form->tabs->count(); ++i)
-        EXPECT_TRUE(form->tabs->tabText(i).startsWith(QLatin1String("FR "))) << i;
+    // Whole captions, so a doubled prefix or a lost remainder is noticed.
+    EXPECT_EQ(tabTitles(*form->tabs), frenchTabs);
     // The pages are compared by pointer, so the same widgets must stay in the same places with
     // only their captions changed.
     EXPECT_EQ(form->tabs->widget(0), form->tab);
@@ -142,9 +176,8 @@
     EXPECT_EQ(form->lblProjectFile->text(), QStringLiteral(". . . ."));
     EXPECT_EQ(form->toolButton->text(), QStringLiteral("?"));
     EXPECT_EQ(form->LRChord->text(), QStringLiteral("FR Chord (mm)"));
-    // Only the first three characters count; the prefix stands before the whole source, markup
-    // included.
-    EXPECT_EQ(form->label_2->toolTip().left(3), QStringLiteral("FR "));
+    // The prefix stands before the whole source, markup included.
+    EXPECT_EQ(form->label_2->toolTip(), QStringLiteral("FR ") + englishToolTip);
     // The closing warning's texts follow the language although their page is hidden.
     EXPECT_EQ(form->txt_ClosingWarning_Title->text(), QStringLiteral("FR Project not saved"));
     EXPECT_EQ(form->txt_Yes->text(), QStringLiteral("FR Yes"));
@@ -165,5 +198,62 @@
     EXPECT_EQ(dumpForm(*form), english);
 }
 
+TEST(FormTexts, SwitchingStraightFromOneLanguageToAnother)
+{
+    auto form = newForm();
+    const QStringList englishDump = dumpForm(*form);
+    const QStringList englishTexts = labelAndItemTexts(*form);
+    const QStringList germanTabs = tabTitles(*form->tabs, QStringLiteral("DE "));
+
+    MarkingTranslator french(QStringLiteral("FR "));
+    MarkingTranslator german(QStringLiteral("DE "));
+    QCoreApplication::installTranslator(&french);
+    form->retranslateUi(form.get());
+    const QStringList frenchDump = dumpForm(*form);
+    expectMarkedOnce(labelAndItemTexts(*form), englishTexts, QStringLiteral("FR "));
+
+    // Qt asks the translator installed last first, so German now hides French. The form shows it
+    // only once the text operation has run.
+    QCoreApplication::installTranslator(&german);
+    EXPECT_EQ(dumpForm(*form), frenchDump);
+    form->retranslateUi(form.get());
+    EXPECT_EQ(tabTitles(*form->tabs), germanTabs);
+    expectMarkedOnce(labelAndItemTexts(*form), englishTexts, QStringLiteral("DE "));
+    // Fixed texts as well, because the check above lets an untranslated text pass.
+    EXPECT_EQ(form->txt_Yes->text(), QStringLiteral("DE Yes"));
+    EXPECT_EQ(form->tBaudrate->itemText(4), QStringLiteral("DE 115200"));
+    EXPECT_EQ(form->cbLanguage->itemText(1), QStringLiteral("French"));
+
+    // The same way back, one language at a time.
+    QCoreApplication::removeTranslator(&german);
+    form->retranslateUi(form.get());
+    EXPECT_EQ(dumpForm(*form), frenchDump);
+    QCoreApplication::removeTranslator(&french);
+    form->retranslateUi(form.get());
+    EXPECT_EQ(dumpForm(*form), englishDump);
+}
+
+TEST(FormTexts, BuiltInAnotherLanguageEqualsSwitchedToIt)
+{
+    auto switched = newForm();
+    const QStringList english = dumpForm(*switched);
+    const QStringList frenchTabs = tabTitles(*switched->tabs, QStringLiteral("FR "));
+
+    MarkingTranslator french(QStringLiteral("FR "));
+    QCoreApplication::installTranslator(&french);
+    switched->retranslateUi(switched.get());
+    // This form never shows an English text before its first French one.
+    auto built = newForm();
+    EXPECT_EQ(tabTitles(*built->tabs), frenchTabs);
+    EXPECT_EQ(built->tabs->currentIndex(), 1);
+    EXPECT_EQ(dumpForm(*built), dumpForm(*switched));
+
+    // It keeps its language until the text operation runs, and then nothing French is left.
+    QCoreApplication::removeTranslator(&french);
+    EXPECT_EQ(tabTitles(*built->tabs), frenchTabs);
+    built->retranslateUi(built.get());
+    EXPECT_EQ(dumpForm(*built), english);
+}
+
 } // namespace
 } // namespace plumex::form::test
